Templates cannot safely set line spacing in a record's prefix. When the spacing value of ESC 3, ESC A or ESC + equals the byte of "*" or "@", the reader takes it for graphics or a printer reset. Accept any spacing value, so bands aren't lost; treat a command cut off before its value as damaged.

The prefix loop looks at each byte as `b`, breaks when it is `*`, and treats `@` as a printer reset, which in a later record marks the end of the page. ESC 3, ESC A and ESC + each set the line spacing and carry one parameter byte, which reaches these same comparisons. A spacing of 42 is the byte of `*`, and 64 is the byte of `@`. The second case is the worse one, because a later record then yields `RecordResult::end`, and the caller has no sign that bands are missing.

I recognise the whole command before either comparison and step over its three bytes. The header already promises this treatment for the parameters of ESC $ and ESC J, so the spacing commands follow an existing rule. Skipping whatever byte follows any ESC would not work, because the parameter count depends on the command and ESC * itself has to be found. A small predicate beside `ESC` names the three commands, and the value is copied through unchanged, since a margin does not alter line spacing.

Take a later record starting with 1B 33 40, which is ESC 3 with a spacing of 64. At present the loop reaches index 2, sees `@` and reports the end of the page; with the new check it goes from index 0 to index 3 and keeps looking for the graphics. With 1B 33 2A the loop now breaks at index 2, inside the spacing command, and the record is probably rejected as damaged. It will also continue at index 3.

Two results change at the end of a file. A prefix that stops right after the command letter becomes `damaged`, even after an opening reset, where `reset_seen && file_end_read` gives `end` today. A spacing of 64 in the first record also stops counting as a reset, so a file holding nothing but that command is `damaged` instead of `end`. Tests should pin both, plus values 42 and 64 for each of the three commands in first and later records. It still has to be checked that the code merging the records copes with spacing commands in `record.bytes`.

@@ -12,6 +12,12 @@
 namespace print {
 namespace {
 constexpr std::uint8_t ESC = 0x1B;
+
+// The commands that set the line spacing: ESC 3 n, ESC A n and ESC + n. Each takes one
+// parameter byte.
+constexpr bool sets_line_spacing(std::uint8_t command) {
+    return command == '3' || command == 'A' || command == '+';
+}
 }
 
 TemplateReader::TemplateReader(int top_offset, int left_offset, bool fail_buffer)
@@ -57,6 +63,14 @@
         // template without bands.
         if (i >= n) return reset_seen && file_end_read ? RecordResult::end : RecordResult::damaged;
         const std::uint8_t b = buf[i];
+        if (b == ESC && i + 1 < n && sets_line_spacing(buf[i + 1])) {
+            if (i + 2 >= n) return RecordResult::damaged;
+            // The spacing is skipped unread: 42 has the same value as "*" and 64 the same as
+            // "@", and neither may end the prefix or count as a printer reset here. The margins
+            // do not change it.
+            i += 3;
+            continue;
+        }
         if (b == '*') break;
         if (b == '@') {
             // In a later record a printer reset marks the end of the page; in the first one it is
